The default record encoding tests only try a device whose default bit and word addresses go to the same link, either both to link 1 or both to link 2. The device table holds a separate link field for each, so a part could take its link, register or number from the wrong field and still pass. Please cover the two split arrangements, bits on link 2 with words on link 1 and the reverse, for the records these tests compare. Also pin that the link fields of link 2's own device have no influence on the result.

The present tests cover two arrangements. OnLinkOne expects the bit "01 00 59 00 00 14" and the word "01 00 44 00 00 64". OnLinkTwo writes "2" into both bitLink and wordLink of devices_[0] and expects "02 00 59 00 00 15" and "02 00 44 00 00 28". In both tests the bit and the word sit on the same link, so the two link fields always hold the same text when a record is built.

That makes the two fields interchangeable as far as these tests can tell. DeviceRecord keeps bitLink and wordLink separately, and default_record.h states that bit kinds read the bit fields and word kinds read the word fields. If a word kind consulted bitLink by mistake, it would read "1" in the first test and "2" in the second, which is exactly what wordLink holds, so both tests would pass. An encoder that applied the link of a record's first address to its later addresses would go unnoticed for the same reason.

Splitting the fields exposes both mistakes. Take bitLink "2" and wordLink "1". The bit must be "02 00 59 00 00 15", the bit after it "02 00 59 00 00 16", and the word "01 00 44 00 00 64". A word kind that read bitLink would produce "02 00 44 00 00 28" instead, and the comparison would report the differing link and number bytes. No arrangement in the present lines can produce that difference.

The parts that carry both families benefit most. The XY curve, code 30, asks for its default addresses with kinds 1 and 2, so one record mixes a bit and a word. With split links, that record has to name two links at once. The parts with a single address are useful too, because the split shows which of the two fields each of them really follows.

The expected values need no new derivation. Expected already takes the bit, the word and the next bit separately, and the bytes for each link are already written in the two tests. What is awkward is that they are three strings of the same type passed by position. With four arrangements, I would be repeating the same six literals in different combinations, and a swapped argument would be easy to miss. I therefore put the bytes in one small table, kLinkAddresses, with an entry per link, and let Expected take the entry for the bits and the entry for the words. The next bit then always comes from the same link as the bit.

I considered computing the six bytes from the register text and the number, but that would rebuild part of the encoder inside its own test. The literals remain written by hand, which is what the comment at the top promises. I also considered leaving Expected alone and adding two tests with full literals. That works, but it hides the one fact that matters, namely which link each family is on.

The fixture gets a helper, ExpectRecordsOn, that takes the two link numbers, writes the matching texts into link 1's device and compares against the matching table entries. Setting the device and choosing the expectation in one place means they cannot drift apart. OnLinkOne becomes ExpectRecordsOn(1, 1) and OnLinkTwo becomes ExpectRecordsOn(2, 2), with the same bytes as today. Writing "1" explicitly for the first should change nothing, since its expected link byte 01 already implies that value. The helper also adds a trace naming both links, because a failure message with only a kind code would be ambiguous once a test compares more than one arrangement.

There is a neighbouring rule worth pinning with the same helper. The link fields that decide are those of the device chosen for link 1; when one of them reads 2, link 2's device supplies only the register type and the number. So if devices_[1] has "2" in both of its link fields, addresses on link 1 must still come out as "01 00 59 00 00 14" and "01 00 44 00 00 64". The fully redirected case must still give link 2's bytes. I check both in one test, since a builder that looked at the wrong device would most clearly fail the first.

The helper accepts only 1 and 2, because it indexes a two-entry table with the link number minus one, and its comment says so. Internal memory and the "no address" link are not choices these device fields are meant to express here, so I leave them out. The texts are one character plus a terminator, which fits both the ten-byte bitLink and the thirteen-byte wordLink.

The tests should pin four things: both families on link 1, both on link 2, and each of the two splits, always through the full record comparison rather than a few picked bytes. That way a wrong link also shows up if it disturbs something other than the address itself. The comments at the top and above Expected need to follow, since the addresses may now belong to different links.

@@ -1,5 +1,6 @@
 // Every default record of a kind the compiler encodes, through the part record encoder on
-// Modbus links, against the record written by hand from the kind's field table.
+// Modbus links, against the record written by hand from the kind's field table: with the
+// default bit and word addresses on the same link and on different links.
 #include <map>
 
 #include "editor/compiler/records/tests/record_fixture.h"
@@ -12,6 +13,18 @@
 using compiler::test::ByteRuns;
 
 const std::string kNoAddr = "64 00 00 00 00 00";
+
+// The default addresses of the fixture's device of one link as a record holds them, 6 bytes
+// each: the bit, the bit after it and the word.
+struct LinkAddresses {
+  std::string bit, nextBit, word;
+};
+// Link 1 (0x 20, 4x 100), then link 2 (0x 21, 4x 40).
+const LinkAddresses kLinkAddresses[] = {
+    {"01 00 59 00 00 14", "01 00 59 00 00 15", "01 00 44 00 00 64"},
+    {"02 00 59 00 00 15", "02 00 59 00 00 16", "02 00 44 00 00 28"},
+};
+
 const std::string kKeypadTitle = "CA FD D6 B5 CA E4 C8 EB 3A";  // "数值输入:"
 // Lines 10-15 of a new button: touch free, notify state 1, no control or notify bit.
 const ByteRuns kTouch = {{16, "00 01 00 00 00 01"}, {22, kNoAddr}, {28, kNoAddr}};
@@ -40,11 +53,13 @@
   return runs;
 }
 
-// The records of new parts whose default addresses are `bit` and `word` (6 bytes each),
-// `nextBit` the bit after `bit`, shown always (visibility at 34, the numeric display's at
-// 78, the tables' at 20, the bar graph's at 71 and the graphs' at 176).
-std::map<int32_t, ByteRuns> Expected(const std::string& bit, const std::string& word,
-                                     const std::string& nextBit) {
+// The records of new parts whose default bits are those of `bits` and whose default word is
+// that of `words` (the same link's or the other's), shown always (visibility at 34, the
+// numeric display's at 78, the tables' at 20, the bar graph's at 71 and the graphs' at 176).
+std::map<int32_t, ByteRuns> Expected(const LinkAddresses& bits, const LinkAddresses& words) {
+  const std::string& bit = bits.bit;
+  const std::string& nextBit = bits.nextBit;
+  const std::string& word = words.word;
   const ByteRuns shown = {{34, "00 01 00 00"}, {38, kNoAddr}};
   const ByteRuns button = With(kTouch, shown);
   const ByteRuns tableShown = {{20, "00 01 00 00"}, {24, kNoAddr}};
@@ -166,20 +181,47 @@
     }
   }
 
+  // The records when link 1's device sends its default bit address to link `bitLink` and its
+  // default word address to link `wordLink` (each 1 or 2).
+  void ExpectRecordsOn(int bitLink, int wordLink) {
+    SCOPED_TRACE("bits on link " + std::to_string(bitLink) + ", words on link " +
+                 std::to_string(wordLink));
+    std::strcpy(devices_[0].bitLink, bitLink == 2 ? "2" : "1");
+    std::strcpy(devices_[0].wordLink, wordLink == 2 ? "2" : "1");
+    ExpectRecords(Expected(kLinkAddresses[bitLink - 1], kLinkAddresses[wordLink - 1]));
+  }
+
   DeviceTable devices_{};
   std::array<project::LinkSettings, 2> partLinks_{};
 };
 
 TEST_F(DefaultRecordEncoding, OnLinkOne) {
-  ExpectRecords(Expected("01 00 59 00 00 14", "01 00 44 00 00 64", "01 00 59 00 00 15"));
+  ExpectRecordsOn(1, 1);
 }
 
 // A device that sends its default addresses to link 2: the records name link 2 and the
 // register and number of link 2's device.
 TEST_F(DefaultRecordEncoding, OnLinkTwo) {
-  std::strcpy(devices_[0].bitLink, "2");
-  std::strcpy(devices_[0].wordLink, "2");
-  ExpectRecords(Expected("02 00 59 00 00 15", "02 00 44 00 00 28", "02 00 59 00 00 16"));
+  ExpectRecordsOn(2, 2);
+}
+
+// Only the bits are sent to link 2: each address names its own link, with the register and
+// number of that link's device, also where one record holds bits and a word.
+TEST_F(DefaultRecordEncoding, BitsOnLinkTwoWordsOnLinkOne) {
+  ExpectRecordsOn(2, 1);
+}
+
+// Only the words are sent to link 2.
+TEST_F(DefaultRecordEncoding, BitsOnLinkOneWordsOnLinkTwo) {
+  ExpectRecordsOn(1, 2);
+}
+
+// Link 1's device alone chooses the link: the link fields of link 2's device change nothing.
+TEST_F(DefaultRecordEncoding, LinkFieldsOfLinkTwosDeviceUnused) {
+  std::strcpy(devices_[1].bitLink, "2");
+  std::strcpy(devices_[1].wordLink, "2");
+  ExpectRecordsOn(1, 1);
+  ExpectRecordsOn(2, 2);
 }
 
 // The scale, the static text, the static picture and the table are drawn into the screen's
